The table of parser cases compares only the flattened tree, so a layout that is wrongly marked as rejected, or wrongly accepted, still passes there. Callers decide by the `rejected` flag, not by the root's name, so every case in the table should check the flag in both variants. An accepted layout whose own root element is called "Error" should be covered too.

`parsedShape` calls `parseMarkup`, keeps only the `root` member of the result and returns `treeShape` of it. The `rejected` member is dropped before any comparison happens. `ParseResult` documents that callers decide by `rejected` and never by the node's name, so the table ignores the very member that production code is told to trust. Another test may pin the flag for a single input, but the table, which holds the variety of inputs, says nothing about it.

The gap matters most where the shape is ambiguous. For `<table><>` the expected shape is a bare `Error`, because that rejection carries no `error` variable. A valid layout `<Error></Error>` should give the same string in the add-on, since its root is an element of that name with no attributes, text or children. As the helper stands, both inputs yield `Error`, and a parser that reported the wrong flag for either one would go unnoticed.

I want the flag to be part of the string that `parsedShape` returns: a rejected result starts with `rejected: `, and an accepted one is the plain shape as before. `<table><>` then gives `rejected: Error`, while `<Error></Error>` still gives `Error`. The obvious alternative is a boolean in `Case`, but it would have to follow the defaulted `previewer` field, so every rejected entry would need an empty placeholder before it. Deriving the expected flag from a shape that begins with `Error` is worse, because it repeats the decision by name that the header warns against and fails on exactly the layout I want to add.

The entries that use `kUnmatched` pick up the prefix from the constant, so only the two "empty tag" entries need their expected text changed by hand. An empty previewer field keeps its meaning, so the rejections are checked in the previewer as well. Accepted entries need no change: the absence of the prefix is itself the check that `rejected` is false. The helper still has to destroy the tree before it returns, and it must read the flag and the root from one result, because a second `parseMarkup` call would create another tree to release.

I add two accepted layouts with an `Error` root, one empty and one holding a `tr`. The header says that the previewer lower-cases names, so there I expect `error` and `error (tr)`, against `Error` and `Error (tr)` in the add-on. The empty one pins the case where only the flag separates a layout from a rejection, and the other shows that such a root keeps its children. The header names an empty tag and open containers as the grounds for rejection, and neither input has one, so both should pass with the parser as it is.

@@ -18,10 +18,13 @@
 using testing::treeShape;
 
 // Parses, flattens and destroys the tree before returning, so only the string outlives the call.
+// The shape of a rejected layout starts with "rejected: ", so each comparison checks the flag
+// together with the tree.
 std::string parsedShape(const std::string& text, Variant variant) {
-    NodeA* root = parseMarkup(text, variant).root;
-    const std::string shape = treeShape(*root);
-    root->destroy();
+    const ParseResult parsed = parseMarkup(text, variant);
+    std::string shape = parsed.rejected ? "rejected: " : "";
+    shape += treeShape(*parsed.root);
+    parsed.root->destroy();
     return shape;
 }
 
@@ -32,9 +35,11 @@
     std::string previewer = {};  // expected shape in the previewer; empty: same as the add-on
 };
 
-// The shape of the rejection result: a node named "Error" holding one variable "error" with this
-// text. The "empty tag" cases expect a bare "Error" with no such variable.
-const char kUnmatched[] = "Error $error=Not all XML Containers are matched properly";
+// The shape of the rejection result: the mark of the rejected flag, then a node named "Error"
+// holding one variable "error" with this text. The "empty tag" cases expect the mark and a bare
+// "Error" with no such variable. "Error" without the mark is an element of that name.
+const char kUnmatched[] =
+    "rejected: Error $error=Not all XML Containers are matched properly";
 
 // In the expected shapes, "@" lists attributes, "$" a variable, a quoted part a leaf's text and
 // parentheses a container's children. The first case shows the add-on putting a cell's align on
@@ -64,8 +69,12 @@
     {"unclosed containers", "<table><tr>", kUnmatched},
     {"no container at all", "just text", kUnmatched},
     {"empty string", "", kUnmatched},
-    {"empty tag", "<table><>", "Error"},
-    {"empty tag after content", "<table><tr><td>a</td></tr><></table>", "Error"},
+    {"empty tag", "<table><>", "rejected: Error"},
+    {"empty tag after content", "<table><tr><td>a</td></tr><></table>", "rejected: Error"},
+    // Only the flag tells the first of these from an "empty tag" rejection.
+    {"empty root element named Error is accepted", "<Error></Error>", "Error", "error"},
+    {"root element named Error keeps its children", "<Error><tr></tr></Error>", "Error (tr)",
+     "error (tr)"},
     {"only the first of two tables", "<table><tr></tr></table><table><tr><td>x</td></tr></table>",
      "table (tr)"},
     {"same-named container attached but not pushed",
